The listing tests collect names with a helper that treats any search error as the end of the directory. A search that fails because the directory is missing therefore looks like an empty listing, and a check for "no files" passes wrongly. Such a failure should fail the test. The suite should also check that a search tells an emptied directory from a removed one.

`names` starts with `_dos_findfirst` and continues with `_dos_findnext` as long as the answer is 0. The variable `e` lives inside the `for` statement, so the value that ends the loop is lost, and the helper returns whatever it has collected. The DOS layer gives different reasons for stopping, though: 18 (`ERROR_NO_MORE_FILES`) when nothing more matches, 3 (`ERROR_PATH_NOT_FOUND`) for a missing directory, and 15 or 21 for drive trouble. Only the first of these means that the listing is complete.

Take `names("C:\\DIR\\*.*")` when `DIR` exists and holds no files. `_dos_findfirst` answers 18 and the result is an empty vector, which is right. When `DIR` does not exist, the answer is 3, the loop body again never runs, and the result is the same empty vector. A comparison with `std::vector<std::string>{}` passes in both cases. For tests about kept listings this is a bad blind spot, because a directory wrongly taken for missing is one of the mistakes a stale listing could cause. An error in the middle of a search is hidden in the same way if it comes after the last expected name.

I keep `e` alive after the loop and expect it to equal `ERROR_NO_MORE_FILES`, with the pattern in the failure message. In the missing-directory example the helper still returns an empty vector, but the test now fails, showing 3 against 18. The check belongs in the helper because every test that calls `names` then gets it without repeating it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Returning the error together with the names would also work, but every caller would have to unpack a pair for a value that should always be the same. Existing callers keep the same signature and result. They probably all search directories that exist at that point, so the stricter check should not trouble them.

The helper can only insist on 18, so the other side of the distinction needs its own test, which calls `_dos_findfirst` directly. It lists `SUB` once with `OLD.TXT` in it, so that there is a listing to go stale, and then has the host delete the file. The search must now answer 18. After the host removes `SUB` itself, the same search must answer 3. The test then creates `SUB` again, expects an empty listing, and removes it with `_rmdir`, which must also lead to 3. This covers removal by the host as well as by the session.

The test uses `TEST_P`, so it runs for both parameter values like the flood test next to it. I call `settle` only before the first listing, because the later steps are meant to be seen at once. I leave `exists` as it is: it also reduces an error to false, but it answers a yes-or-no question, and which errors should count as "no" there is a separate decision.

@@ -35,11 +35,14 @@
         unsigned attributes = 0;
         return _dos_getfileattr(path, &attributes) == 0;
     }
+    // The names a whole search finds. Only "no more files" ends a listing; any other error fails
+    // the test, so that a missing directory is not taken for an empty one.
     static std::vector<std::string> names(const char* pattern) {
         std::vector<std::string> out;
         find_t f;
-        for (unsigned e = _dos_findfirst(pattern, 0, &f); e == 0; e = _dos_findnext(&f))
-            out.push_back(f.name);
+        unsigned e = _dos_findfirst(pattern, 0, &f);
+        for (; e == 0; e = _dos_findnext(&f)) out.push_back(f.name);
+        EXPECT_EQ(e, unsigned(ERROR_NO_MORE_FILES)) << pattern;
         return out;
     }
 };
@@ -297,6 +300,24 @@
     }
 }
 
+// A directory the host emptied is listed as empty; once the host or the session has removed it,
+// a search in it reports a missing directory.
+TEST_P(Listings, AnEmptiedDirectoryIsNotAMissingOne) {
+    put(c("DIR/SUB/OLD.TXT"), "old");
+    settle();
+    ASSERT_EQ(names("C:\\DIR\\SUB\\*.*"), std::vector<std::string>{"OLD.TXT"});
+    find_t f;
+    fs::remove(c("DIR/SUB/OLD.TXT"));
+    EXPECT_EQ(_dos_findfirst("C:\\DIR\\SUB\\*.*", 0, &f), unsigned(ERROR_NO_MORE_FILES));
+    fs::remove(c("DIR/SUB"));
+    EXPECT_EQ(_dos_findfirst("C:\\DIR\\SUB\\*.*", 0, &f), unsigned(ERROR_PATH_NOT_FOUND));
+
+    fs::create_directories(c("DIR/SUB"));
+    EXPECT_EQ(names("C:\\DIR\\SUB\\*.*"), std::vector<std::string>{});
+    ASSERT_EQ(_rmdir("C:\\DIR\\SUB"), 0);
+    EXPECT_EQ(_dos_findfirst("C:\\DIR\\SUB\\*.*", 0, &f), unsigned(ERROR_PATH_NOT_FOUND));
+}
+
 // More host changes at once than the notices can hold: the listings are read anew.
 TEST_P(Listings, AFloodOfHostChangesLosesNone) {
     put(c("DIR/LOG.TXT"), "");
